`nimbrel export` accepts its images only as arguments. A large batch can exceed the system's argument limit, and splitting it with xargs turns one export into several, each delivered separately. Let users pass `--files-from LIST` to take paths from a file, or from standard input with `-`, one per line, and add `--null` for lists separated by NUL bytes. Listed paths join those given as arguments, and PATH may then be omitted. An unreadable list should exit with 74, lists that yield no path with 65, and misuse with 64. Describe both options in the help.

`parse()` fills `request.paths` from the arguments and from nowhere else, and it ends with a check that throws `Usage` with "expected at least one PATH" when that list is empty. Every path given for a batch therefore has to fit on one command line. The command exists for scripts and batches, and a batch is exactly where the kernel's limit on argument size gets in the way.

The usual way around that limit is xargs, but it changes the result here. It starts the command once per group of arguments, and each run delivers on its own: `LocalFiles::deliver` puts several items into a new "Nimbrel Copies XXXXXXXX" folder per call. One batch then ends up in several folders or archives, and a failure in a later run leaves the earlier ones saved. Only a single run that receives the whole list keeps the export as one unit.

I want an option that names a list, and `--files-from` is a spelling that command-line users already know from other tools. It fits the parser as it stands, because the `value` lambda already handles both `--option=value` and `--option value`. It also takes the next argument even if that starts with a dash, so `--files-from -` reaches standard input without special handling in the parser.

One path per line is the natural default, but a Linux file name may contain a newline, so such a list cannot express every path. `--null` switches the separator to the NUL byte, the one byte that no path can contain, and it matches what `find -print0` writes. I keep the separator as a plain `char` in `Request`, starting as a newline, so its initial value agrees with the help, as the struct asks of its defaults.

I considered opening the list inside `parse()`, at the point where the option appears. That would keep listed paths in argument order, but it mixes file access into argument checking. With standard input as the list, a mistyped option later on the line would be reported only after the input had ended. So `parse()` only records the list names in `lists`, and `exportCommand` reads them once the whole command line is accepted. The price is that listed paths come after all the PATH arguments, which the help states.

Lists should add up when the option is repeated. The comment above `parse()` says that a repeated option replaces the earlier value while paths add up, and a list is a source of paths. Silently dropping the first of two lists would lose files from a batch without a word. The comment has to say this, and its remark about checking for a path at the end must now cover a list as well.

Take the arguments `--to out --files-from list`, where the file `list` holds `a.png`, an empty line, and `b c.jpg` without a final newline. Today the option reaches the last branch, which throws `Usage` with "unknown option '--files-from'", and the status is 64. With the new code `lists` holds the one name and `parse()` returns. The text is 14 bytes long with newlines at 5 and 6. The loop takes bytes 0 to 4 as `a.png`, skips the empty piece at 6, finds no further separator from 7 on, and takes the rest as `b c.jpg`. `request.paths` then has two elements, and the space needs no quoting.

Empty pieces are skipped because a blank line is not a path anybody means. Everything else in a line is kept byte for byte, including leading or trailing spaces, since those are legal in file names. Each piece goes through the same `path()` helper as an argument, so a listed name is decoded just as a typed one is, and a relative one is probably resolved against the current folder in the same way.

The nastiest mistake is a NUL-separated list given without `--null`. With `a.png`, NUL, `b.png`, NUL there is no newline, so the entire text would become one path with NULs inside it. System calls stop at the first NUL, so the import might well take `a.png` alone and report success. I refuse this case: a NUL byte in a list read by lines throws `Usage` and names `--null` as the remedy, giving 64. The reverse mistake cannot be recognised with certainty, because newlines are legal in a path, so such a list is taken as written.

Two further misuses belong in `parse()`. An empty value, as in `--files-from=`, gets "--files-from needs a value", which is clearer than the system's complaint about a file with no name. `--null` without any list has nothing to act on, so it is a usage error too. I place that check after the existing ones for `--to` and PATH, so command lines without the new options get the messages they get now, in the same order.

A list that cannot be opened or read is a different matter from a wrong command line. Printing the whole help for a missing file would bury the reason, and the help assigns 74 to file errors. I therefore add a separate exception, `UnreadableList`, which carries the name and the system's reason. `exportCommand` prints which list failed and then the reason on the last line, and returns `exitStatus(Failure::file)`. Opening a directory for reading can succeed and fail only at the first read, so `readList` checks `ferror` after its loop as well as the result of `fopen`.

Lists can also be valid and empty, for example when a search matches nothing. If no PATH was given either, starting an import with nothing to import is pointless. I would also rather not depend on how the workspace treats an empty request, since the event loop only ends when a finishing signal arrives. The command answers directly with `exitStatus(Failure::image)`, which is 65, and the help already describes that status as covering the case where no image was found. When PATH arguments are present, an empty list changes nothing and the export goes ahead.

Reading happens before `catchStopSignals()`, and I want to keep it there. A read from standard input can wait indefinitely, and a handler that merely records the signal would probably leave that read waiting. Before the handlers are installed, an interrupt has its default effect and ends the process at once. No `Workspace` exists at that point, so there are no private copies to clean up, and a shell still reports 128 plus the signal number.

A test should pin down the two-path example above, with and without a final newline, and the same names separated by NUL with `--null`. It should cover PATH arguments combined with two lists, checking that all of them are exported, and a list on standard input. On the failing side it should expect 74 for a missing list and for a directory, 65 for an empty list without PATH, and 64 for `--null` alone, `--files-from=` and a NUL-separated list read by lines. The command without either option should still answer a missing PATH with "expected at least one PATH".

@@ -8,6 +8,7 @@
  */
 #include "ExportCommand.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 // it lists must agree with exitStatus() and with the 128+N returned at the end of exportCommand.
 constexpr std::string_view exportHelp =
     "Usage: nimbrel export [--policy rights|ai|full] [--keep-format] [--zip] [--no-audit] --to DEST PATH...\n"
+    "       nimbrel export [OPTION...] --files-from LIST [--null] --to DEST [PATH...]\n"
     "\n"
     "Copies every image among PATH... (files, and the supported images inside folders, hidden\n"
     "names skipped) into a private working folder, cleans each copy and saves the clean copies\n"
@@ -50,6 +52,12 @@
     "                   original's extension); without it they are saved as new TIFFs\n"
     "  --zip            save one archive \"Nimbrel Copies.zip\" instead\n"
     "  --no-audit       leave out \"Audit.json\" and \"Audit.csv\"\n"
+    "  --files-from LIST\n"
+    "                   also take the paths written in the file LIST, one per line, after those\n"
+    "                   given as PATH...; \"-\" reads them from standard input. Empty lines are\n"
+    "                   skipped. Repeat the option to read several lists\n"
+    "  --null           the paths in every LIST are separated by NUL bytes instead of newlines, as\n"
+    "                   \"find -print0\" writes them\n"
     "  --to DEST        the folder to save into\n"
     "Exit status: 0 saved, 64 usage error, 65 an image cannot be used or none was found,\n"
     "70 internal error, 74 file error or out of memory, 128+N stopped by signal N (TERM, INT,\n"
@@ -65,10 +73,22 @@
     bool audit = true;
     QString destination;
     QStringList paths;
+    // The --files-from values as given, "-" meaning standard input. parse() only records them;
+    // addListed() appends what they hold to `paths`.
+    std::vector<std::string> lists;
+    // What stands between two paths of a list: a newline, or a NUL byte with --null.
+    char separator = '\n';
 };
 
-// Thrown by parse() and caught in exportCommand, which prints the message above the help and
-// returns 64.
+// Thrown by readList() and caught in exportCommand, which prints the name and then the system's
+// reason, and returns 74.
+struct UnreadableList {
+    std::string name;
+    std::string reason;
+};
+
+// Thrown by parse() and addListed() and caught in exportCommand, which prints the message above
+// the help and returns 64.
 struct Usage {
     std::string message;
 };
@@ -83,9 +103,9 @@
 QString path(const std::string& argument) { return QFile::decodeName(QByteArray::fromStdString(argument)); }
 
 // Reads the arguments from left to right; a repeated option replaces the earlier value, while
-// paths add up. Options and paths may be mixed until "--", after which everything is a path.
-// Throws Usage at the first argument it cannot accept, and checks for --to and a path only at the
-// end.
+// paths and the lists of --files-from add up. Options and paths may be mixed until "--", after
+// which everything is a path. Throws Usage at the first argument it cannot accept, and checks for
+// --to, for a path or a list, and for a --null without a list only at the end. Opens no list.
 Request parse(const std::vector<std::string>& args) {
     Request request;
     bool options = true, haveDestination = false;
@@ -117,6 +137,12 @@
             const auto policy = policyNamed(name);
             if (!policy) throw Usage{"unknown policy '" + name + "' (use rights, ai or full)"};
             request.policy = *policy;
+        } else if (a == "--files-from" || a.starts_with("--files-from=")) {
+            const std::string list = value("--files-from");
+            if (list.empty()) throw Usage{"--files-from needs a value"};
+            request.lists.push_back(list);
+        } else if (a == "--null") {
+            request.separator = '\0';
         } else if (a == "--to" || a.starts_with("--to=")) {
             request.destination = path(value("--to"));
             haveDestination = true;
@@ -127,8 +153,46 @@
     // "--to=" sets the flag but leaves the destination empty, and gets the same message as no --to
     // at all.
     if (!haveDestination || request.destination.isEmpty()) throw Usage{"--to DEST is required"};
-    if (request.paths.isEmpty()) throw Usage{"expected at least one PATH"};
+    // A list may stand in for the paths; whether it holds any is known only once it is read.
+    if (request.paths.isEmpty() && request.lists.empty()) throw Usage{"expected at least one PATH"};
+    if (request.separator == '\0' && request.lists.empty()) throw Usage{"--null needs --files-from"};
     return request;
+}
+
+// The whole text of a list, "-" being standard input. Throws UnreadableList when it cannot be
+// opened or read to its end.
+std::string readList(const std::string& list) {
+    const bool standardInput = list == "-";
+    const std::string shownName = standardInput ? "standard input" : list;
+    std::FILE* const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) throw UnreadableList{shownName, ::strerror(errno)};
+    std::string text;
+    char buffer[65536];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+    // A folder can be opened like a file and fails only here, at the first read. The reason is
+    // kept before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) throw UnreadableList{shownName, ::strerror(error)};
+    return text;
+}
+
+// Appends the paths of one list to the request, in the list's order. Empty pieces are skipped and
+// the last path needs no separator after it; anything else is taken byte for byte, spaces too.
+void addListed(const std::string& list, Request& request) {
+    const std::string text = readList(list);
+    // Read by lines, a NUL-separated list would be one long path that the system cuts at its
+    // first NUL, so only the first file would be seen.
+    if (request.separator != '\0' && text.find('\0') != std::string::npos)
+        throw Usage{"the list '" + list + "' contains NUL bytes (use --null to separate its paths by them)"};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(request.separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) request.paths << path(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Qt reports through its log; standard error carries only this command's lines.
@@ -193,10 +257,26 @@
     Request request;
     try {
         request = parse(args);
+        // Read only after the whole command line is accepted, so that a mistyped option is
+        // reported without waiting for standard input to end. The stop signals are not caught
+        // yet: one that arrives during a waiting read ends the process at once, and there are no
+        // private copies to remove.
+        for (const std::string& list : request.lists) addListed(list, request);
     } catch (const Usage& usage) {
         std::fprintf(stderr, "nimbrel: %s\n\n", usage.message.c_str());
         std::fwrite(exportHelp.data(), 1, exportHelp.size(), stderr);
         return exitStatus(Failure::usage);
+    } catch (const UnreadableList& list) {
+        // The reason comes last, as the help promises.
+        std::fprintf(stderr, "nimbrel: nothing was saved: %s cannot be read\n%s\n", list.name.c_str(),
+                     list.reason.c_str());
+        return exitStatus(Failure::file);
+    }
+    // No PATH was given and the lists are empty, as when a search matched nothing: the same status
+    // as for folders without an image.
+    if (request.paths.isEmpty()) {
+        std::fputs("nimbrel: nothing was saved: --files-from gave no path\n", stderr);
+        return exitStatus(Failure::image);
     }
 
     catchStopSignals();
